The tests of log files opened by path check less than they state. The roll-over test speaks of the newest lines in order, yet looks only for the last one, so a line lost or swapped at a roll-over would pass. The test of waiting lines ends on a count and on the last message. Appending to a log that already holds lines, a failed open, and switching between a set file and one opened by path should be tested too. We want these promises checked against the file contents, since this log is what we rely on after a fault.

The log promises a good deal about a file opened by path. It is opened for appending, it begins with the byte-order mark when empty, it is renamed to ".1" past its bound, and a failed open changes nothing. The tests touch some of this, but several checks are weaker than the comments above them, and that gap is what I want to close.

The clearest case is the roll-over test. Its comment says that the newest lines are the last ones written, in order, the last one in app.log. The code below it only searches app.log for the number kLines - 1. Nothing reads the other lines, so neither the order nor the absence of a gap is verified.

Take kLines as 1000 and suppose that the two files hold lines 899 to 999 except 950, which went missing when the file was renamed. The search for "[t] 999 " still succeeds, so the present check passes. The new check joins the messages of both files, counts 100 of them and expects them to start at 1000 - 100, which is 900. The first message begins with 899, so the test fails at once.

I compute the first number from the count instead of fixing it, because how many lines survive depends on where the roll-overs fall. What must hold is that the kept lines are an unbroken run ending at kLines - 1. Counting back from the end expresses exactly that, and it does not tie the test to the length of a line or to the exact moment of a rename.

The test of waiting lines has a similar softness. After FlushLog it compares only the number of messages with 4, and after the close it looks only at the last one. A file holding "one", "two", "four", "three" has the right count and passes the first of these checks. Comparing the whole vector in both places costs nothing and states what is meant, namely that earlier lines stay and that the order is the order of writing.

The lambda in that test also reads too leniently. It searches for "[t] " wherever it occurs and takes the text after it, so it ignores whatever stands in front of the tag. If a second open wrote another byte-order mark, the text would be the mark, a line for "one", the mark again and a line for "two". The lambda would return "one" and "two" and see nothing wrong.

I therefore want one reader for files opened by path, FileMessages, which requires the tag to stand directly after the time prefix. A stray mark is three bytes long, so the tag of the second line would be found at 30 instead of 27 and the check would report that line. I take the expected position from LogTimePrefix().size(), so the test does not carry a second copy of the prefix length.

FileMessages has to accept an empty file. The test of waiting lines reads the file before anything has been flushed, and the mark may itself still be in a buffer at that moment. Demanding the mark there would pin down something that the log does not promise. Once the file has any content it must begin with the mark, and a file holding only the mark yields no messages, which is what that test expects.

Splitting text into lines is already done in the fixture's Lines, character by character and mixed with the reading of file_. I move the splitting into SplitLines and let both readers use it. The expectation that the last line has its line end moves along with its message, so the fixture loses no check and the files opened by path gain it. The alternative is a second splitter beside the first, and then the two could drift apart.

With that reader in place, appending is simple to test. I open the same path twice, write one message each time and close in between, then expect both messages. This covers three things at once: the first message survives, the second comes after it, and the mark is not repeated. The bound of 1 MiB is far above two short lines, so no roll-over interferes.

For the failed open I need a path that cannot be opened on any machine, including when the tests run as root, so permissions are no use. A folder serves well, because the system refuses to open one for writing whoever asks. A path with a missing parent is another candidate, but whether parents should be created is not stated, and the test should not decide that by accident. After the refused open, a further message must still land in the first file, which shows that the destination is unchanged.

The switch between destinations belongs in the fixture class, because it already owns a file given through SetLogFile. One message goes to that file, the next to a path opened by OpenLogFile, and the third to the fixture's file again. The opened file must hold only "two", and the fixture's file must hold "one" and "three" in that order. The third message also shows that opening by path did not close a file that the log does not own.

I leave two neighbouring questions alone. One is whether lines waiting from LogLater are written out when SetLogFile replaces the destination. The other is how a file already over its bound behaves on opening. Both probably work sensibly, but the declarations do not say so plainly, and a test should not turn a guess into a contract. For that reason the switching test uses Log, which does not leave its line waiting.

These are test changes only, and they should pass against the log as it is, because each expectation follows from its declared behaviour. The search for the last line in app.log stays, with a comment that now claims only that. The tests use the private home for their files, so nothing is written outside the temporary folder. The only new includes are string and string_view, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,34 @@
 
 namespace common {
 namespace {
+
+// The lines of text without their line ends; the last one must have its line end too.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(text, "") << "last line without line end";
+  return lines;
+}
+
+// The messages in a file opened by the log, all written with the tag "t". Unless the file
+// is still empty, it must be the byte-order mark and then whole lines, each with its tag
+// right after the time prefix (so a second mark within the file is noticed).
+std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+  const std::string text = pendrel::test::ReadText(path);
+  std::vector<std::string> messages;
+  if (text.empty()) return messages;
+  EXPECT_TRUE(text.starts_with(kUtf8Bom)) << path;
+  const std::size_t prefix_bytes = LogTimePrefix().size();
+  for (const std::string& line : SplitLines(std::string_view(text).substr(kUtf8Bom.size()))) {
+    const std::size_t at = line.find("[t] ");
+    EXPECT_EQ(at, prefix_bytes) << line;
+    messages.push_back(at == std::string::npos ? line : line.substr(at + 4));
+  }
+  return messages;
+}
 
 // Sends the log to a temporary file for one test and reads back its lines.
 class LogTest : public testing::Test {
@@ -27,18 +57,9 @@
   }
   std::vector<std::string> Lines() {
     std::rewind(file_);
-    std::vector<std::string> lines;
-    std::string current;
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-      if (c == '\n') {
-        lines.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(static_cast<char>(c));
-      }
-    }
-    EXPECT_EQ(current, "") << "last line without line end";
-    return lines;
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    return SplitLines(text);
   }
   std::FILE* file_ = nullptr;
 };
@@ -73,6 +94,23 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+// Each line goes to the destination of its time, and opening a file by path does not close
+// the one given to SetLogFile.
+TEST_F(LogTest, SwitchesBetweenSetAndOpenedFile) {
+  pendrel::test::PrivateHome home;
+  const std::filesystem::path path = home.Root() / "app.log";
+  Log("t", "one");
+  ASSERT_TRUE(OpenLogFile(path, 1024 * 1024));
+  Log("t", "two");
+  SetLogFile(file_);
+  Log("t", "three");
+  EXPECT_EQ(FileMessages(path), std::vector<std::string>{"two"});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("[t] one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[t] three")) << lines[1];
 }
 
 // A file opened by the log rolls over to ".1" once it passes its bound: however much is
@@ -95,7 +133,15 @@
     EXPECT_TRUE(text.starts_with(kUtf8Bom)) << p;
     EXPECT_TRUE(text.ends_with(payload + "\n")) << p;
   }
-  // The newest lines are the last ones written, in order, the last one in app.log.
+  // Read one after the other, the two files hold the newest lines, in order and without a gap.
+  std::vector<std::string> kept = FileMessages(rolled);
+  for (const std::string& message : FileMessages(path)) kept.push_back(message);
+  ASSERT_LE(kept.size(), static_cast<std::size_t>(kLines));
+  int next = kLines - static_cast<int>(kept.size());
+  for (const std::string& message : kept) {
+    ASSERT_EQ(message, std::to_string(next++) + " " + payload);
+  }
+  // The last one written is in app.log.
   std::string last = pendrel::test::ReadText(path);
   EXPECT_NE(last.find("[t] " + std::to_string(kLines - 1) + " "), std::string::npos);
   // Logging goes on after the close, to standard error, without touching the file.
@@ -104,20 +150,37 @@
   EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+// Opening a file that already holds lines appends to it, without a second byte-order mark.
+TEST(LogFile, ReopenedFileKeepsItsLines) {
+  pendrel::test::PrivateHome home;
+  const std::filesystem::path path = home.Root() / "app.log";
+  for (const char* message : {"one", "two"}) {
+    ASSERT_TRUE(OpenLogFile(path, 1024 * 1024));
+    Log("t", "{}", message);
+    CloseLogFile();
+  }
+  EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"one", "two"}));
+}
+
+// An open that fails leaves the file opened before as the destination.
+TEST(LogFile, FailedOpenKeepsTheDestination) {
+  pendrel::test::PrivateHome home;
+  const std::filesystem::path path = home.Root() / "app.log";
+  ASSERT_TRUE(OpenLogFile(path, 1024 * 1024));
+  Log("t", "one");
+  EXPECT_FALSE(OpenLogFile(home.Root(), 1024 * 1024));  // a folder, which cannot be written
+  Log("t", "two");
+  CloseLogFile();
+  EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"one", "two"}));
+}
+
 // Lines written for later wait in the buffer, in order, until a flushed line, FlushLog or
 // the close writes them out; only the first of a waiting run asks for a flush.
 TEST(LogFile, LaterLinesWaitForTheNextFlush) {
   pendrel::test::PrivateHome home;
   const std::filesystem::path path = home.Root() / "app.log";
   ASSERT_TRUE(OpenLogFile(path, 1024 * 1024));
-  auto lines = [&] {
-    std::string text = pendrel::test::ReadText(path);
-    std::vector<std::string> got;
-    for (std::size_t at; (at = text.find("[t] ")) != std::string::npos; text.erase(0, at + 4)) {
-      got.push_back(text.substr(at + 4, text.find('\n', at) - at - 4));
-    }
-    return got;
-  };
+  auto lines = [&] { return FileMessages(path); };
   EXPECT_TRUE(LogLater("t", "one"));
   EXPECT_FALSE(LogLater("t", "{}", "two"));
   EXPECT_EQ(lines(), std::vector<std::string>{});
@@ -125,10 +188,10 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(LogLater("t", "four"));
   FlushLog();
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_TRUE(LogLater("t", "five"));
   CloseLogFile();
-  EXPECT_EQ(lines().back(), "five");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST(LogFile, CutsOutsideValues) {
